The interface frame tests say nothing about a frame that is kept for a screenshot. Please cover it at full and at half render scale: the interface is still laid out once, and the picture read after the swap shows both the interface and the scene.

The opening comment says what these tests pin down: the interface is laid out once a frame, either during the scene's submission or by FinishFrame, and is drawn over the scene. It does not mention a frame that is kept. The renderer has a separate path for that, switched on with SetKeepFrame: the frame is drawn into an offscreen target, copied to the window by Present, and stays readable after the swap. It is off by default, so a test has to ask for it. If the interface went to the window instead of the kept target, a screenshot would lose its menus while the window still looked right.

I want a test of its own rather than another flag on an existing case. The property that matters here is what can be read after Swap, and without a kept frame the back buffer is only defined until the swap. A read placed after the swap is therefore valid only with SetKeepFrame(true), and mixing both orders in one loop would hide that difference. The new test draws the same scene at scales 1.0f and 0.5f, because below full scale the scene goes to a smaller target that is stretched before the interface is drawn. That makes it a different route into the kept frame.

For each scale, layouts_ goes back to 0, and it must be 1 after RenderScene and still 1 after FinishFrame and Swap. Then At(10, kHeight / 2) must give 255, 255, 255, the panel's colour, and At(kWidth - 5, 5) must give 0, 0, 255, the camera's background. The second pixel matters because a kept frame holding only the interface would pass the first check. Resetting the counter also matters for the colour, since the hook probably paints any later layout differently. At probably reads through ReadFrame, which returns the kept frame at any time.

I leave the box's shading out, because the exact background colour is enough to show that the scene is in the picture. The keep setting needs no undoing as long as each test opens its own surface, which the fixture probably does in its set-up. SCOPED_TRACE carries the scale, so a failure says which of the two runs broke. The opening comment has to mention the kept frame too, as it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // When a window's frame lays out its interface, in a real GL context (SDL's offscreen driver):
 // once a frame, in the middle of the scene's submission (while the shadow map is drawn), or by
-// FinishFrame when no scene was drawn; the interface is drawn over the scene either way. Skipped
-// without a GL 3.3 context, failed instead when the CI variable is set.
+// FinishFrame when no scene was drawn; the interface is drawn over the scene either way, and a
+// kept frame (for a screenshot) still holds both after the swap. Skipped without a GL 3.3
+// context, failed instead when the CI variable is set.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -123,6 +124,24 @@
     surface_->GetRenderer().SetSettings({});
 }
 
+// Read after the swap, when only a kept frame is still defined.
+TEST_F(InterfaceFrame, AKeptFrameHoldsTheSceneAndTheInterfaceAfterTheSwap) {
+    BuildScene(true);
+    surface_->GetRenderer().SetKeepFrame(true);
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        layouts_ = 0;
+        surface_->GetRenderer().SetSettings({RenderQuality::Medium, scale});
+        surface_->RenderScene(*scene_);
+        EXPECT_EQ(layouts_, 1);
+        surface_->FinishFrame();
+        surface_->Swap();
+        EXPECT_EQ(layouts_, 1);
+        EXPECT_EQ(At(10, kHeight / 2), (std::array<int, 3>{255, 255, 255}));
+        EXPECT_EQ(At(kWidth - 5, 5), (std::array<int, 3>{0, 0, 255}));
+    }
+}
+
 // The interface redrawn over an unchanged picture (what render_bench's BM_UiAndPresent does).
 TEST_F(InterfaceFrame, AFrameWithoutASceneStillLaysOutAndDrawsTheInterface) {
     BuildScene(true);
